On a purchase line, the article look-up matches what was typed against the article code, the three bar codes and the reference, all with equal weight. When the same text belongs to several articles, the one returned is arbitrary, so a receipt can take the wrong article. We want a fixed preference: own code first, then bar codes, then reference, and the lowest article code among equals. A 12, 13 or 14 digit bar code should also find its article when the stored number differs only in leading zeros, because scanners and article cards disagree on them.

The article look-up resolves the typed text in a subselect on `Articulos`: `select first 1 A.CodigoArticulos`, with five alternatives joined by `or`. These are the article code, `Barras`, `Barras1`, `Barras2` and `Referencia`. The subselect has no `order by`, so when more than one article satisfies the condition, `first 1` keeps whichever row the engine reaches first.

That is the cause of the first problem. Suppose article "1001" exists and another article, "2050", has "1001" as its `Referencia`. Typing "1001" satisfies the condition for both rows, and nothing in the statement prefers the article whose own code was typed. The answer depends on the order in which the engine visits the rows, and no rule in the program fixes that order.

The second problem is the strict equality on bar codes. A 12 digit retail number and the same number with a zero in front as 13 digits identify the same item, and the 14 digit form with zeros in front does too. Some readers send one form and some another, while the article card holds whatever was entered. With `A.Barras = :InCodigo`, typing "012345678905" does not match a card that holds "0012345678905", so unless another column matches, the look-up gives nothing.

The smallest fix for the preference would be an `order by case ...` inside the existing subselect. It would work, but the statement would then repeat `:InCodigo` in both the condition and the ranking, and the alternative bar code forms would add more alternatives for the three bar code columns. I prefer to resolve the typed text first, one column at a time, and then read the article by its real code. The preference becomes the order of a small table, and each question to the database is one equality.

Asking by column also lets me use `filas::PrimeraPorCodigo`, which is declared for exactly this shape: a statement with `:InCodigo`, left on its first row. Its contract says that a text longer than the column cannot be there and counts as no row. That matters here because I probe forms longer than the typed text, and a 14 digit form may well be wider than one of the bar code columns.

Several articles can also share one bar code or one reference, so a preference between columns does not settle everything. I order each look-up by article code, which gives the lowest one every time. The order is written on `A.CodigoArticulos || ''`, because ordering by the bare column could tempt the engine to walk the whole index of article codes in search of the first match. With the expression, it should use the index of the column being compared and sort the few rows that match.

The exact text always goes through all five columns before any other form is tried. An article whose `Referencia` is exactly what was typed therefore wins over one whose bar code only agrees after adjusting zeros. The other forms are tried on the three bar code columns alone: an article code or a reference is free text, and a zero in front of it may well be meaningful.

The rule for the other forms has to be narrow. It applies only when the text consists entirely of the digits 0 to 9 and has 12, 13 or 14 of them. Going to a longer form adds zeros in front, and going to a shorter one is allowed only when every dropped digit is a zero. Thus "012345678905" also tries "0012345678905" and then "00012345678905". In contrast, "18412345678908" yields no other form, because its leading 1 is part of the number and the 13 digits after it would name something else.

With these rules, "1001" in the first example resolves to article "1001" through the first column, and "2050" is never considered. In the second example, the five exact look-ups find nothing, the 13 digit form then matches `Barras`, and the line gets the article it stands for. `CodigoArticulos` is what comes back, and `AplicaArticulo` already puts that code on the line in place of what was typed.

Once the article is resolved, the main query needs only `AR.CodigoArticulos = :InArticulo`, so the `InCodigo` parameter gives way to `InArticulo` there. The present comment warns that putting the alternatives inside the join lets the engine walk the whole `Stocks` table. That concern is still respected, since the alternatives never reach the join. I bind the value exactly as it was read from the key, without trimming it, so the second read asks for the very same code.

The resolved article must still have its stock row for the period, as the function's comment already says, and without one the result is still nothing. I considered moving on to the next candidate in that case, but typing an article's own code and receiving a different article would be worse than finding nothing. The comment should say this openly, because somebody reading the ordered columns could otherwise expect a fallback.

The cost is more statements. A typed article code now takes one small look-up plus the main read instead of a single statement, and a reference takes five look-ups first. A 12 digit number that matches nothing takes eleven: five exact ones and two other forms on three columns each. According to the present comment each of these columns has its index, so for a line typed or scanned by a person this is probably negligible. The rabbit purchases also load articles through this function, probably by their own code, which is the shortest path.

Both steps run inside the same guarded transaction that the function already opens, and neither one writes. If another workstation deletes the article between the two reads, the second returns no row and the caller gets nothing, which is the answer it already has to handle. The signature and the returned record do not change, so callers such as the receipts screen need no adjustment.

Tests should pin down the order with two articles that collide: one whose code equals the other's reference, and one whose bar code equals the other's reference. Another case should give two articles the same reference and expect the lower code. For bar codes, I would store 13 digits and ask with 12, store 12 and ask with 14, and check that an exact reference beats an adjusted bar code. A 14 digit number that starts with 1 must not find the article holding its last 13 digits.

@@ -1,6 +1,9 @@
 // The look-ups and fills of the purchase screen's columns: the supplier of a header, the article
 // of a line, the VAT class, the coded header columns and the supplier's payment method. Every
-// typed code goes in as a parameter.
+// typed code goes in as a parameter. An article is looked for by its own code, its bar codes and
+// its reference, in that order.
+#include <algorithm>
+
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -39,6 +42,74 @@
     {"Gastos", "CodigoGasto", "Gasto No Valido"},
     {"ReferenciasClientes", "CodigoReferenciasClientes", "Referencia Cliente No Valida .."},
 };
+
+// A column of Articulos in which a typed code is looked for.
+struct TColumnaArticulo {
+    const char* Columna;
+    bool Barras;  // it holds a bar code, so the other forms of the number are tried on it too
+};
+
+// In order of preference: when the same text is in several columns, the first one here decides.
+const TColumnaArticulo kColumnasArticulo[] = {
+    {"CodigoArticulos", false},
+    {"Barras", true},
+    {"Barras1", true},
+    {"Barras2", true},
+    {"Referencia", false},
+};
+
+// The lengths in which one retail bar code is written, the shorter ones filled with zeros in front;
+// in the order they are tried.
+const int kLargosBarras[] = {13, 12, 14};
+
+// The same bar code in its other lengths: "012345678905" gives "0012345678905" and
+// "00012345678905". Only zeros are dropped from the front, as any other digit is part of the number.
+// Empty for a text that is not 12 to 14 digits.
+QStringList OtrasFormasBarras(const QString& Codigo) {
+    const int largo = static_cast<int>(Codigo.size());
+    const bool cifras = std::all_of(Codigo.cbegin(), Codigo.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    QStringList formas;
+    if (!cifras || largo < 12 || largo > 14) return formas;
+    for (const int otro : kLargosBarras) {
+        const int sobran = largo - otro;
+        if (sobran < 0)
+            formas << Codigo.rightJustified(otro, QLatin1Char('0'));
+        else if (sobran > 0 && Codigo.left(sobran).count(QLatin1Char('0')) == sobran)
+            formas << Codigo.mid(sobran);
+    }
+    return formas;
+}
+
+// The key of the article with Codigo in the column; the lowest key when several have it. Columna
+// comes from kColumnasArticulo only. A code longer than the column is simply not found.
+std::optional<fb::Value> ArticuloPorColumna(fb::Transaction& t, const char* Columna, const QString& Codigo) {
+    fb::Statement s(t.database(), &t);
+    // Ordered by an expression, so that the engine uses the index of the column compared instead of
+    // walking the one of the key.
+    const QStringList sql{QStringLiteral("select first 1 A.CodigoArticulos from Articulos A"),
+                          QStringLiteral("where A.") + QString::fromLatin1(Columna) + QStringLiteral(" = :InCodigo"),
+                          QStringLiteral("order by A.CodigoArticulos || ''")};
+    if (!filas::PrimeraPorCodigo(s, sql, fb::Value(Codigo))) return std::nullopt;
+    return s.field(0);
+}
+
+// The key of the article a typed code stands for. The text as typed goes through every column
+// first; only then are the other forms of a bar code tried, on the bar code columns alone.
+std::optional<fb::Value> ArticuloTecleado(fb::Transaction& t, const QString& Codigo) {
+    for (const TColumnaArticulo& c : kColumnasArticulo) {
+        const std::optional<fb::Value> clave = ArticuloPorColumna(t, c.Columna, Codigo);
+        if (clave) return clave;
+    }
+    for (const QString& forma : OtrasFormasBarras(Codigo)) {
+        for (const TColumnaArticulo& c : kColumnasArticulo) {
+            if (!c.Barras) continue;
+            const std::optional<fb::Value> clave = ArticuloPorColumna(t, c.Columna, forma);
+            if (clave) return clave;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,16 +177,20 @@
     c.Exportacion = QStringLiteral("1");
 }
 
-// Two query shapes are used. With no warehouses (NumeroAlmacenes 0), Maximos and UnidadesA come
-// from Articulos and Stocks, and Almacen is ignored. Otherwise they come from MultiAlmacen for the
-// given warehouse. Either way, the article must have a stock row in the period, because the join
-// drops it otherwise and the result is nothing.
+// The typed code is first resolved to one article (ArticuloTecleado); without one, nothing more is
+// read. Two query shapes then read that article. With no warehouses (NumeroAlmacenes 0), Maximos
+// and UnidadesA come from Articulos and Stocks, and Almacen is ignored. Otherwise they come from
+// MultiAlmacen for the given warehouse. Either way, the article must have a stock row in the
+// period, because the join drops it otherwise and the result is nothing: no other article that the
+// code might also match is tried in its place.
 std::optional<TArticuloCompras> DocumentosCompras::CargaArticulo(const QString& Codigo, const QString& Periodo,
                                                                  qint32 Almacen) {
     fb::Attachment& db = Base();
     fb::TransactionGuard lectura(db);
+    const std::optional<fb::Value> articulo = ArticuloTecleado(lectura.transaction(), Codigo.trimmed());
+    if (!articulo) return std::nullopt;
     QStringList sql;
-    filas::Parametros p{{QStringLiteral("InCodigo"), fb::Value(Codigo.trimmed())},
+    filas::Parametros p{{QStringLiteral("InArticulo"), *articulo},
                         {QStringLiteral("InPeriodo"), fb::Value(Periodo.trimmed())}};
     if (m_.Ap().NumeroAlmacenes == 0) {
         sql << QStringLiteral("Select Ar.CodigoArticulos, AR.Denominacion, AR.Iva,")
@@ -144,12 +219,10 @@
         // Bound only in this branch, since only this SQL names :InAlmacen.
         p.emplace_back(QStringLiteral("InAlmacen"), fb::Value(Almacen));
     }
-    // The code, bar codes and reference are matched on Articulos alone, where each has its index: the
-    // same alternatives inside the join let the engine walk the whole Stocks table instead.
-    sql << QStringLiteral("  and AR.CodigoArticulos = ( select first 1 A.CodigoArticulos from Articulos A")
-        << QStringLiteral("                              where A.CodigoArticulos = :InCodigo or A.Barras = :InCodigo")
-        << QStringLiteral("                                 or A.Barras1 = :InCodigo or A.Barras2 = :InCodigo")
-        << QStringLiteral("                                 or A.Referencia = :InCodigo )");
+    // Only the resolved key enters the join. The code, bar codes and reference were matched on
+    // Articulos alone, where each has its index: the same alternatives inside the join let the engine
+    // walk the whole Stocks table instead.
+    sql << QStringLiteral("  and AR.CodigoArticulos = :InArticulo");
     // Only the first row is used; with several warehouse or stock rows joined, the rest are
     // ignored.
     const auto filas = filas::Consulta(lectura.transaction(), sql, p);
@@ -178,8 +251,8 @@
     const TRegistroAp& ap = m_.Ap();
     const OpcionesCompras& op = m_.OpCompras();
     const QString tipoProveedor = c.TipoIvaProveedor.trimmed();
-    // The line takes the found article's real code, so a typed bar code or reference is replaced
-    // by the article code.
+    // The line takes the found article's real code, so a typed reference or bar code, whichever
+    // form of the number was read, is replaced by the article code.
     l.Articulo = a.CodigoArticulos;  // a bar code or reference becomes the code
     // Names longer than 40 characters are cut to their first 40.
     l.Denominacion = a.Denominacion.left(40);
